Spooling an input and copying a finished temporary file to standard output both pass every byte through a 64 KiB buffer in the tool, with a read and a write for each chunk. For inputs near the 2 GiB limit that is a lot of copying, and the tool never looks at the bytes. On Linux, let the kernel carry them straight from one descriptor to the other where it can, for piped and redirected inputs and for the copy to standard output. Everywhere else copying should work as now. The size limit, the error sentences and the order of the output must stay the same.

Two functions here do nothing but carry bytes. spool() fills a vector of COPY_CHUNK bytes from the input and writes it to the temporary file, and copyToStream() fills the same kind of vector from the temporary file and hands it to fwrite. Neither looks at the contents. Every byte is therefore copied out of the kernel into the vector and back again, and COPY_CHUNK, at 65536, fixes how often that happens.

Linux has calls that avoid the detour. splice moves bytes when one side is a pipe, and sendfile moves them from a regular file to almost any descriptor. Between them they cover the cases that matter: a pipe into the temporary file, a redirected file into the temporary file, and the temporary file onto standard output. Both work from the current file positions when they are given null offsets, so they advance the same positions that read and write use.

The difficulty is that these calls refuse many combinations, and their errno does not say which side failed. spool() has separate sentences for a failed read and a failed write, and I do not want to guess between them. So the kernel step, moveInKernel(), never reports a failure. It moves what it can, stops at the first result that is not positive, and returns the count. The buffered loop always runs afterwards from wherever the positions now stand, and it alone decides what happened.

That also settles the end of input. A return of 0 from sendfile should mean the end, but I would rather not trust it for every file system. With this division only a read that returns 0 ends the copy. The cost is one extra read and a 64 KiB vector per copy, which is negligible beside the bytes that no longer pass through it.

To choose the call I look at the input descriptor with fstat: a FIFO takes splice, a regular file takes sendfile, and anything else, such as a terminal or a socket, goes straight to the loop. I considered copy_file_range for a redirected file, but sendfile already serves that case and also serves standard output, so a third call would add a path without adding a case. EINTR is retried, as readSome() does on the same systems.

Take a redirected file of 200000 bytes. The present loop reads three chunks of 65536 and one of 3392, writes each of them, and then reads 0, which makes five reads and four writes. The new code asks sendfile for up to 1048576 bytes. If the kernel takes the file in one go, the next call returns 0, and the loop makes a single read that returns 0. If sendfile is refused at once, nothing has moved and the loop does exactly the work it does today.

The limit needs care because it is now counted in two places. The kernel step may move at most SPOOL_LIMIT bytes, and the loop gets SPOOL_LIMIT minus what was moved as its remaining room. With 2147483648 bytes on a pipe, the present loop refuses the last chunk, since its total is then one more than 2147483647. In the new code the kernel can move 2147483647 bytes, after which the loop reads the last one, finds a room of 0 and refuses it with the same sentence. An input of exactly 2147483647 bytes still passes, because the loop then reads 0.

Adding a kernel step to two nearly identical loops would leave more duplicated code than there is now, so I fold the loops into one template, copyThroughBuffer(), which takes the writing side as a callable. It returns how the copy ended together with errno. I carry errno in the result because the vector is destroyed on the way out, and releasing memory may change errno before the caller builds its sentence. At present the sentence is built while the vector is still alive, so that question does not arise.

The output side has one hazard that spooling lacks: the stream has a buffer of its own. If the kernel wrote to the descriptor while earlier bytes were still in that buffer, the earlier bytes would come out last. copyToStream() therefore flushes the stream before moving anything. A failure of that flush gets the existing sentence about writing to standard output. On systems without the kernel step the early flush is harmless, since the function flushes at its end anyway.

The reverse also matters. After sendfile has advanced the descriptor, a seekable stream may still remember its old offset. When bytes have been moved I ask the descriptor for its position with lseek and set the stream to it with fseeko, so that later writes or an ftell on the stream agree with the file. On a pipe lseek fails, and there is then no position to agree on, so that counts as success. A stream with no descriptor behind it gives a negative number and skips the kernel step.

A full disk shows how failures come out. While spooling, splice fails, moveInKernel() returns what it had moved, and the loop reads a chunk and tries to write it. That write meets the same condition, and the sentence about keeping the input in a temporary file carries its errno, as it does now. An output opened for appending is probably refused by sendfile outright, and then fwrite does all the work as today.

copyToStream() needs the stream's descriptor, and the BlockWriter constructor already works that out with a preprocessor branch inside its initialiser list. I put the two spellings into descriptorOf(), one in each platform's group of helpers, and use it in both places. fd_ gets the same value as before, and the constructor becomes readable.

Callers keep their interface. The encoder creates an anonymous file, sets stdout to binary mode, calls copyToStream() with both and closes the file, and that sequence needs no change. What it could notice is only that the stream is flushed before the copy as well as after it. The kernel calls and their header are compiled for Linux alone. Elsewhere moveInKernel() returns 0 and resumeStream() returns true, so the buffered loop does the whole copy.

Tests should pin down the joins rather than the speed. Worth checking are text written to a stream before copyToStream(), which must come out ahead of the copied bytes; text written afterwards, which must follow them; and ftell on a regular output file at the end. Inputs of 0, 65536 and 65537 bytes from a pipe and from a redirected file should come back byte for byte. A stream without a descriptor, such as one over memory, should exercise the path where the loop does everything.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes between descriptors, temporary files and stdio streams. An input that cannot be
  * opened and sought by name is spooled by InputFile::open() into a nameless temporary file, and
- * source() rewinds that file before handing it out. BlockWriter is a producer and consumer pair:
+ * source() rewinds that file before handing it out. Both copies, spool() and copyToStream(), let
+ * the kernel move the bytes where it can (moveInKernel()); a loop over a buffer
+ * (copyThroughBuffer()) then takes the rest, finds the end and tells which side failed.
+ * BlockWriter is a producer and consumer pair:
  * the caller fills current_ through room() and advance(), handOver() queues it in full_, and run()
  * writes it and returns its buffer through free_. The two queues, stopping_ and the write-failure
  * fields are shared under lock_, while current_, used_, blocks_, broken_ and error_ belong to the
@@ -25,6 +28,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 #endif
 
 #include "fs_util.h"
@@ -35,7 +41,12 @@
 namespace
 {
 
+// The buffer of a copy that passes through this program.
 constexpr size_t COPY_CHUNK = 1 << 16;
+#if defined(__linux__)
+// The most one kernel call is asked to move. No buffer of this size exists here.
+constexpr size_t KERNEL_CHUNK = 1 << 20;
+#endif
 #if defined(_WIN32)
 // Without this flag the Windows runtime opens in text mode, which changes line endings and stops
 // at a Ctrl-Z byte.
@@ -68,6 +79,10 @@
 void closeDescriptor(int fd)
 {
     _close(fd);
+}
+int descriptorOf(std::FILE* stream)
+{
+    return _fileno(stream);
 }
 #else
 long long readSome(int fd, void* buffer, size_t count)
@@ -105,6 +120,72 @@
 {
     ::close(fd);
 }
+int descriptorOf(std::FILE* stream)
+{
+    return fileno(stream);
+}
+#endif
+
+#if defined(__linux__)
+// The system call that can move bytes out of a descriptor without a buffer here.
+enum class KernelCall { None, Splice, SendFile };
+
+KernelCall kernelCallFor(int from)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0) {
+        return KernelCall::None;
+    }
+    // splice needs a pipe on one side, sendfile a file it can map as its input.
+    if (S_ISFIFO(st.st_mode)) {
+        return KernelCall::Splice;
+    }
+    return S_ISREG(st.st_mode) ? KernelCall::SendFile : KernelCall::None;
+}
+
+// Moves at most `most` bytes from the position of `from` to the position of `to` inside the
+// kernel and returns how many went; both positions advance by that much. It reports no failure,
+// because errno would not tell which side failed: it stops, and the caller goes on with
+// copyThroughBuffer(), which meets the same failure on a plain read or write. A result of 0 from
+// the kernel is not taken for the end of the input either; only a read decides that.
+uint64_t moveInKernel(int from, int to, uint64_t most)
+{
+    const KernelCall call = kernelCallFor(from);
+    uint64_t moved = 0;
+    while (call != KernelCall::None && moved < most) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(most - moved, KERNEL_CHUNK));
+        // Null offsets make both calls use and advance the descriptors' own positions.
+        const ssize_t n = call == KernelCall::Splice
+                              ? ::splice(from, nullptr, to, nullptr, count, 0)
+                              : ::sendfile(to, from, nullptr, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        moved += static_cast<uint64_t>(n);
+    }
+    return moved;
+}
+
+// Brings a flushed stream to the position its descriptor has reached without it, since the stream
+// may remember an older one. A pipe or terminal has no position, so there is nothing to do.
+bool resumeStream(std::FILE* stream, int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 || ::fseeko(stream, at, SEEK_SET) == 0;
+}
+#else
+// Without such system calls nothing is moved, and copyThroughBuffer() does the whole copy.
+uint64_t moveInKernel(int /*from*/, int /*to*/, uint64_t /*most*/)
+{
+    return 0;
+}
+bool resumeStream(std::FILE* /*stream*/, int /*fd*/)
+{
+    return true;
+}
 #endif
 
 // A name that the kernel can open and seek in: a regular file (or a folder,
@@ -118,33 +199,65 @@
     return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
-// Copies everything from `from` into `to`, at most SPOOL_LIMIT bytes.
-bool spool(int from, int to, const std::string& what, std::string& error)
+enum class CopyEnd { Done, ReadFailed, TooLong, WriteFailed };
+
+// How a copy ended. errno is kept beside it, because releasing the buffer on the way out might
+// change it.
+struct CopyResult {
+    CopyEnd end;
+    int err;
+};
+
+// Copies from the position of `from` to its end, at most `room` bytes, a chunk at a time.
+// write(data, count) takes one chunk whole, or returns false with errno set.
+template <typename Write>
+CopyResult copyThroughBuffer(int from, uint64_t room, Write write)
 {
     std::vector<uint8_t> chunk(COPY_CHUNK);
-    uint64_t total = 0;
     for (;;) {
         const long long n = readSome(from, chunk.data(), chunk.size());
         if (n < 0) {
-            error = "cannot read " + what + ": " + errnoText(errno);
-            return false;
+            return CopyResult{CopyEnd::ReadFailed, errno};
         }
         if (n == 0) {
-            return true;
-        }
-        total += static_cast<uint64_t>(n);
-        // Checked before the chunk is written, so the copy never grows past the limit. The limit
-        // is 2^31 - 1: an input of exactly 2147483648 bytes is already refused.
-        if (total > SPOOL_LIMIT) {
-            error = "is longer than 2 GiB, the most the tool keeps of an input it cannot "
-                    "seek in";
-            return false;
-        }
-        if (!writeSome(to, chunk.data(), static_cast<size_t>(n))) {
-            error = "cannot keep " + what + " in a temporary file: " + errnoText(errno);
-            return false;
-        }
-    }
+            return CopyResult{CopyEnd::Done, 0};
+        }
+        // Checked before the chunk is written, so the copy never grows past its room.
+        if (static_cast<uint64_t>(n) > room) {
+            return CopyResult{CopyEnd::TooLong, 0};
+        }
+        room -= static_cast<uint64_t>(n);
+        if (!write(chunk.data(), static_cast<size_t>(n))) {
+            return CopyResult{CopyEnd::WriteFailed, errno};
+        }
+    }
+}
+
+// Copies everything from `from` into `to`, at most SPOOL_LIMIT bytes.
+bool spool(int from, int to, const std::string& what, std::string& error)
+{
+    // The limit is 2^31 - 1: an input of exactly 2147483648 bytes is already refused. The kernel
+    // stops at the limit, and the loop then finds either the end or a byte too many.
+    const uint64_t moved = moveInKernel(from, to, SPOOL_LIMIT);
+    const CopyResult rest =
+        copyThroughBuffer(from, SPOOL_LIMIT - moved, [to](const uint8_t* data, size_t count) {
+            return writeSome(to, data, count);
+        });
+    switch (rest.end) {
+    case CopyEnd::Done:
+        return true;
+    case CopyEnd::ReadFailed:
+        error = "cannot read " + what + ": " + errnoText(rest.err);
+        break;
+    case CopyEnd::TooLong:
+        error = "is longer than 2 GiB, the most the tool keeps of an input it cannot "
+                "seek in";
+        break;
+    case CopyEnd::WriteFailed:
+        error = "cannot keep " + what + " in a temporary file: " + errnoText(rest.err);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,39 +313,42 @@
         error = "cannot read back the temporary file: " + errnoText(errno);
         return false;
     }
-    std::vector<uint8_t> chunk(COPY_CHUNK);
-    for (;;) {
-        const long long n = readSome(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            error = "cannot read back the temporary file: " + errnoText(errno);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            error = "writing to standard output failed: " + errnoText(errno);
-            return false;
-        }
+    const auto writingFailed = [&error](int err) {
+        error = "writing to standard output failed: " + errnoText(err);
+        return false;
+    };
+    // The kernel writes to the descriptor below the stream, so bytes that the stream still holds
+    // have to go out first.
+    if (std::fflush(out) != 0) {
+        return writingFailed(errno);
+    }
+    // A stream without a descriptor, such as one over memory, gives a negative number here.
+    const int to = descriptorOf(out);
+    const uint64_t moved = to < 0 ? 0 : moveInKernel(fd, to, UINT64_MAX);
+    if (moved != 0 && !resumeStream(out, to)) {
+        return writingFailed(errno);
+    }
+    const CopyResult rest =
+        copyThroughBuffer(fd, UINT64_MAX - moved, [out](const uint8_t* data, size_t count) {
+            return std::fwrite(data, 1, count, out) == count;
+        });
+    if (rest.end == CopyEnd::ReadFailed) {
+        error = "cannot read back the temporary file: " + errnoText(rest.err);
+        return false;
+    }
+    if (rest.end != CopyEnd::Done) {
+        return writingFailed(rest.err);
     }
     // fwrite may only have filled the stream's buffer; the flush brings out an error such as a
     // full disk while it can still be reported.
     if (std::fflush(out) != 0) {
-        error = "writing to standard output failed: " + errnoText(errno);
-        return false;
+        return writingFailed(errno);
     }
     return true;
 }
 
 BlockWriter::BlockWriter(std::FILE* file, size_t blockBytes)
-    : fd_(
-#if defined(_WIN32)
-          _fileno(file)
-#else
-          fileno(file)
-#endif
-              ),
-      blockBytes_(blockBytes)
+    : fd_(descriptorOf(file)), blockBytes_(blockBytes)
 {
 }
 
